Saving the settings gives up when the write to the temporary file is interrupted by a signal or takes only part of the text, and after a partial write the stated reason can come from an unrelated earlier call. Such writes should be completed, and a write failure should report its true cause, so the player's choice is kept.

SaveSettings calls write once and sets ok only when the return value equals text.size(). That treats two recoverable results as failures. A return of -1 with EINTR means that nothing was written and the call can simply be repeated. A positive count below text.size() means that the remaining bytes still have to be written. In both cases the present code unlinks the temporary file, and the new setting is lost.

The reason can also be wrong. A short write is a successful call, so it does not set errno, yet err is copied from errno straight after it. The fallback to EIO helps only if errno happens to be 0. Suppose the text is 60 bytes, write returns 20, and errno still holds EEXIST from some earlier call. The present lines then report the words for EEXIST, which have nothing to do with the write. With a loop, the next write asks for the other 40 bytes. If it returns 40, the save goes on to close and rename. If the disk is full, it returns -1 with ENOSPC, and that is the reason given.

Setting errno to 0 before the call would remove the stale value, but a full disk would then be reported as EIO and the interrupted write would still fail. Continuing the write solves both problems, and it lets the system name the cause itself. I put the loop in a small helper beside SettingsPath, because SaveSettings is already deeply nested. The helper fills err only when it fails. A return of 0 for a non-empty request must not loop for ever, so it counts as a failure with EIO. After that, every path that clears ok has set err, and the check for err == 0 is no longer needed.

The handling of close and rename stays as it is, including the rule that an error from close does not replace an earlier one from write. The text still reaches the old file's place only through rename, after a complete write. A test would need a way to make write return a short count or EINTR. It should pin down that the saved file holds the whole text in both cases, and that a partial write followed by ENOSPC reports ENOSPC and leaves no temporary file.

@@ -24,6 +24,21 @@
 constexpr const char* kMutedKey = "music-muted";
 // Reading stops once the text passes this, and the file is then refused as too large.
 constexpr std::size_t kMaxSize = 4096;  // far more than this program ever writes
+
+// Writes the whole text, going on after a short write or a signal. On failure err holds the errno
+// value of the write that failed, or EIO when a write took nothing and gave no error.
+bool WriteAll(int fd, const std::string& text, int& err) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
+}
 
 std::string SettingsPath(const Game& g) {
   return g.layout.config.empty() ? std::string() : g.layout.config + "/" + kSettingsFile;
@@ -122,18 +137,15 @@
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      // A short write counts as a failure.
-      ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-      int err = errno;
+      int err = 0;
+      ok = WriteAll(fd, text, err);
       // errno is taken from close only when the write had succeeded, so the first failure's reason
       // is the one kept.
       if (::close(fd) != 0 && ok) ok = false, err = errno;
       if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
       if (!ok) {
         ::unlink(temp.c_str());
-        // When no errno was recorded, as after a short write that set none, the failure is
-        // reported as EIO.
-        why = files::Reason(err == 0 ? EIO : err);
+        why = files::Reason(err);
       }
     } else {
       why = files::Reason(errno);
